Keep a design room's rectangle and its stored size in step at the ends of the coordinate range. When a large typed amount, an arrow key, a drag or a very large new room reaches the end of the range, each edge stops there separately, so the room collapses or no longer matches its width and length. A room should stop there with its shape intact, a dragged one should wait for the cursor to come back to its grip, and an expansion should add equally to edge and size. A negative expansion that would leave no room should change nothing, as shrinking already does.

A design room holds its geometry twice: as the corners x1, y1, x2, y2 and as the fields width and length. The rest of the tool can only make sense of a room if the two agree. `ChangeByKey` works on long long copies of all six values and then passes every one through `Clamped` separately. That prevents an int overflow, but it does nothing for the relation between the values.

The clearest failure is a move in the Adjusting state. Take a room with x1 = 1000, x2 = 5000 and width 4000, and move it right by a typed 2147483647. Both sums exceed the int range, so both edges become 2147483647. The rectangle is now a line of no width, while width still says 4000. Moving it back left by the same amount gives x1 = x2 = 0, so the original shape is lost for good.

Expansion fails more quietly. With the same room and amount, Right in the Expand state leaves x2 at 2147483647 and also width at 2147483647, because each is clamped from its own sum. The edges are then 2147482647 apart, which is 1000 less than the width, and the size label is rewritten from that wrong width.

`MoveCurrentRect` has the same flaw for drags, since it clamps X1, X2, Y1 and Y2 one by one. A room already lying against the end of the range, say from 2147479647 to 2147483647, loses 500 units of width when it is dragged 500 units to the right: the left edge advances and the right edge cannot. Such a room is rare, but a typed move is exactly what puts one there.

`Step` has it for new rooms. It clamps the lower-left corner and then clamps the opposite corner computed from it, while the requested size is kept as given. With Scale 50 and no scrolling, X1 is 5000. A width of 2147483647 then gives X2 = 2147483647, so the rectangle is 5000 units narrower than the size.

The cure is to limit the step before it is applied, not the results after it. For a move, both edges of an axis must travel the same distance, so the distance is cut to what the edge nearer the limit can still travel. I put that in a small helper, `HeldShift`, which takes the two edges in either order. The order matters because y1 is the upper edge, so y1 is normally the larger of the y values. Zero always lies between the two bounds, so the `std::clamp` call is always valid.

For a size change, one edge moves and the size changes by the same amount. That amount has two upper limits: the space left beyond the moving edge and the space left above the current size. `HeldGrowth` takes the smaller of them and the requested growth. A negative growth passes through unchanged, because neither limit can be below zero.

I considered refusing any step that does not fit, as a shrink to nothing is refused today. That would be simple, but `Clamped` already expresses the choice that an oversized step goes as far as it can, and its declared purpose includes coordinates moved by a typed length. Stopping at the limit keeps that choice and only makes it consistent. A tighter limit, such as the sheet, would change what ordinary amounts do, and nothing in these lines calls for one.

Expand and Shrink are mirror images: for every arrow they move the same edge and the same size, with opposite signs. I therefore treat shrinking as growth by the negated amount and handle both in one case. The negation is done in long long, so even the lowest int is safe. This also exposes a gap: the check that width and height stay above zero exists only in Shrink. Expanding a 4000 wide room by -5000 today gives width -1000 and an inverted rectangle. The shared check now applies to any negative growth, so that room stays as it was.

I limit the check to negative growth on purpose. A positive expansion can never turn a valid room into an invalid one, and this way a room that somehow has a bad size can still be enlarged back to a good one. The label choice for each key stays as it is, and so do the `Clamped` calls when the values are stored. Those calls no longer distort a consistent room, and they still guard one whose fields already disagree.

Dragging needs one more step. `FollowCursor` sets `LastMouseX` and `LastMouseY` to the cursor after every move. If the room is held at the limit while the cursor goes 500 units further, the first move back would pull the room away at once, and it would end up 500 units off the point where it was gripped. So I advance the remembered position by the distance X1 and Y1 actually moved. When nothing is held, that distance is the cursor's travel, and the result equals the cursor position as before.

For a new room the size is what the user asked for, so the position has to give way. The corner becomes the smaller of the usual place and the highest coordinate minus the size. In the example above X1 becomes 0 and X2 2147483647, and the rectangle has the full width. A room of normal size keeps its usual corner, because the second value is then far larger.

With the first example room, the new lines cut the typed move to 2147478647. The room ends with x1 = 2147479647 and x2 = 2147483647, still 4000 apart. Expanding it to the right by the same typed amount also adds 2147478647, which gives x2 = 2147483647 and width 2147482647, exactly the distance between the edges.

Tests should pin the relation, not just the end values: after `KeyDown` with a very large amount in Adjusting, Expand and Shrink, for each arrow, x2 - x1 must equal width and y1 - y2 must equal length. They should also cover a negative expansion that leaves the room untouched, a very large room made by `Step`, and a drag past the limit and back that returns the room to its starting place. An ordinary move of 25 units should give the same coordinates as today. An existing test that expects separately clamped edges would conflict with this, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "tools/tool_support.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,24 @@
 namespace VirtualKey = platform::VirtualKey;
 
 namespace {
+
+// The ends of the range a coordinate or a size can take, wide enough to reckon with.
+constexpr long long LowestCoordinate = std::numeric_limits<int>::min();
+constexpr long long HighestCoordinate = std::numeric_limits<int>::max();
+
+// As much of the move `by` as two opposite edges, in either order, can make together: when one of them
+// reaches the end of the coordinate range both stop, so that they stay as far apart as they were.
+long long HeldShift(long long by, int edge, int oppositeEdge) {
+    const long long low = std::min(edge, oppositeEdge);
+    const long long high = std::max(edge, oppositeEdge);
+    return std::clamp(by, LowestCoordinate - low, HighestCoordinate - high);
+}
+
+// As much of the growth `by` as both the moving edge, with `beyondEdge` units left before the end of the
+// coordinate range, and the size can take. A negative growth is returned as it is.
+long long HeldGrowth(long long by, long long beyondEdge, long long size) {
+    return std::min({by, beyondEdge, HighestCoordinate - size});
+}
 
 // One step of a room moved by keys: one inch or 25 mm.
 int KeyStep() {
@@ -99,10 +118,13 @@
 }
 
 void TDRoomobjtool::MoveCurrentRect(int dx, int dy) {
-    X1 = Clamped(static_cast<long long>(X1) + dx);
-    X2 = Clamped(static_cast<long long>(X2) + dx);
-    Y1 = Clamped(static_cast<long long>(Y1) + dy);
-    Y2 = Clamped(static_cast<long long>(Y2) + dy);
+    // Opposite edges move by the same distance, also at the end of the coordinate range.
+    const long long heldX = HeldShift(dx, X1, X2);
+    const long long heldY = HeldShift(dy, Y1, Y2);
+    X1 = Clamped(X1 + heldX);
+    X2 = Clamped(X2 + heldX);
+    Y1 = Clamped(Y1 + heldY);
+    Y2 = Clamped(Y2 + heldY);
 }
 
 void TDRoomobjtool::LButtonDown(DeviceContext& dc, const Rect& client, int x, int y) {
@@ -176,10 +198,14 @@
 }
 
 void TDRoomobjtool::FollowCursor(DeviceContext& dc, Point at) {
+    const long long fromX = X1;
+    const long long fromY = Y1;
     MoveCurrentRect(Clamped(static_cast<long long>(at.x) - LastMouseX),
                     Clamped(static_cast<long long>(at.y) - LastMouseY));
-    LastMouseX = at.x;
-    LastMouseY = at.y;
+    // The cursor counts as followed only as far as the room went: a room held at the end of the
+    // coordinate range waits there until the cursor is back at the point where it holds the room.
+    LastMouseX = Clamped(LastMouseX + (X1 - fromX));
+    LastMouseY = Clamped(LastMouseY + (Y1 - fromY));
     DrawShape(dc, 1);
     DragPhase() = OutlineDrawn;
 }
@@ -245,7 +271,6 @@
 }
 
 bool TDRoomobjtool::ChangeByKey(TRoomobj& room, int key, int amount) {
-    const long long a = amount;
     long long x1 = room.x1;
     long long x2 = room.x2;
     long long y1 = room.y1;
@@ -255,26 +280,53 @@
     int relabel = 0;
     switch (State) {
     case Expand:
-        if (key == VirtualKey::Left) x1 -= a, width += a, relabel = WidthLabelOnly;
-        if (key == VirtualKey::Up) y1 += a, height += a, relabel = HeightLabelOnly;
-        if (key == VirtualKey::Right) x2 += a, width += a, relabel = WidthLabelOnly;
-        if (key == VirtualKey::Down) y2 -= a, height += a, relabel = HeightLabelOnly;
-        break;
-    case Shrink:
-        if (key == VirtualKey::Left) x1 += a, width -= a, relabel = WidthLabelOnly;
-        if (key == VirtualKey::Up) y1 -= a, height -= a, relabel = HeightLabelOnly;
-        if (key == VirtualKey::Right) x2 -= a, width -= a, relabel = WidthLabelOnly;
-        if (key == VirtualKey::Down) y2 += a, height -= a, relabel = HeightLabelOnly;
+    case Shrink: {
+        // Shrinking is growth by the negated amount. The edge and the size change by the same
+        // distance, also at the end of the coordinate range.
+        const long long growth = State == Expand ? amount : -static_cast<long long>(amount);
+        if (key == VirtualKey::Left) {
+            const long long held = HeldGrowth(growth, x1 - LowestCoordinate, width);
+            x1 -= held;
+            width += held;
+            relabel = WidthLabelOnly;
+        }
+        if (key == VirtualKey::Up) {
+            const long long held = HeldGrowth(growth, HighestCoordinate - y1, height);
+            y1 += held;
+            height += held;
+            relabel = HeightLabelOnly;
+        }
+        if (key == VirtualKey::Right) {
+            const long long held = HeldGrowth(growth, HighestCoordinate - x2, width);
+            x2 += held;
+            width += held;
+            relabel = WidthLabelOnly;
+        }
+        if (key == VirtualKey::Down) {
+            const long long held = HeldGrowth(growth, y2 - LowestCoordinate, height);
+            y2 -= held;
+            height += held;
+            relabel = HeightLabelOnly;
+        }
         // A room shrunk to nothing or less is no room: it stays as it was.
-        if (width <= 0 || height <= 0) return false;
-        break;
+        if (growth < 0 && (width <= 0 || height <= 0)) return false;
+        break;
+    }
     case Adjusting:
     case KeyDrag: {
-        const long long step = State == KeyDrag ? KeyStep() : a;
-        if (key == VirtualKey::Left) x1 -= step, x2 -= step;
-        if (key == VirtualKey::Up) y1 += step, y2 += step;
-        if (key == VirtualKey::Right) x1 += step, x2 += step;
-        if (key == VirtualKey::Down) y1 -= step, y2 -= step;
+        const long long step = State == KeyDrag ? KeyStep() : amount;
+        long long dx = 0;
+        long long dy = 0;
+        if (key == VirtualKey::Left) dx = -step;
+        if (key == VirtualKey::Up) dy = step;
+        if (key == VirtualKey::Right) dx = step;
+        if (key == VirtualKey::Down) dy = -step;
+        dx = HeldShift(dx, room.x1, room.x2);
+        dy = HeldShift(dy, room.y1, room.y2);
+        x1 += dx;
+        x2 += dx;
+        y1 += dy;
+        y2 += dy;
         break;
     }
     default:
@@ -338,8 +390,10 @@
     // The lower-left corner two scale steps inside the view's lower-left corner. Two rooms made in a
     // row without scrolling lie on top of each other.
     const long long scale = Shared.Scale;
-    X1 = Clamped((2 * scale + Shared.ScrollX) * scale);
-    Y2 = Clamped((2 * scale + Shared.ScrollY) * scale);
+    // A room too large to end inside the coordinate range from there starts further left or lower, so
+    // that its corners lie as far apart as its size says.
+    X1 = Clamped(std::min<long long>((2 * scale + Shared.ScrollX) * scale, HighestCoordinate - width));
+    Y2 = Clamped(std::min<long long>((2 * scale + Shared.ScrollY) * scale, HighestCoordinate - height));
     Y1 = Clamped(static_cast<long long>(Y2) + height);
     X2 = Clamped(static_cast<long long>(X1) + width);
     RoomTextSize = Shared.TextSize;
